The atlas tests bake a single atlas, and they do not check when a page texture is reported to the page listener. A window backend relies on that report to upload pages before play reaches them. Please cover an atlas that is loaded ahead, one that is first read through a sprite lookup, and a missing atlas, with two atlases that share a region name.

`prepareContent` bakes one atlas, `props`, a 64 by 32 sheet with the regions `crate` and `signs/stop`. With one atlas there is one page texture, so a test on this fixture cannot tell the right page from the only page. It also cannot compare an atlas that is read early with one that is still unread. That matters because `Atlases` offers `load`, which reads an atlas before its first sprite, and `setPageListener`, which is told about each page texture as its atlas is read. The window backend depends on that timing to avoid uploading a page in the middle of the game.

I add a second atlas, `yard`, to the fixture instead of writing it inside the new test, because `prepareContent` is where `RenderTest` expects atlases to be baked, before drawing is installed. Its sheet is 32 by 32, and its one region is also called `crate`, placed at (16, 0) and sized 16 by 16. The shared name is deliberate, since a lookup that confused the two atlases would return the wrong rectangle. The `props` sheet keeps its size and regions, so expectations derived from those still hold. The fixture comment speaks of one small atlas, so it has to describe both.

The test installs a listener that collects texture ids and then calls `load("props")`. One id must be there before any sprite has been requested. Both `props` sprites must carry that id, and looking them up must not report the page again. Next, `sprite("yard/crate")` is the first use of an atlas that was not loaded ahead, so it must bring the count to two, with a second id that differs from the first. I compare ids with the sprites' `texture` instead of fixed numbers, because the numbering probably depends on which other textures the render system creates.

For concrete values, `props/crate` covers (0, 0, 32, 16) of a 64 by 32 sheet, which gives the UV rectangle (0, 0, 0.5, 0.5). With the present fixture `yard/crate` names an atlas that does not exist, so it can only be answered with the placeholder. With the second atlas baked, its UVs are 16/32, 0/32, 16/32 and 16/32, that is (0.5, 0, 0.5, 0.5). These fractions are exact in floating point, so comparing them with `EXPECT_EQ` is safe.

The remaining edge case is an atlas that is not there. `load("ruins")` must return false and leave the collected ids at two. I check that the log is empty before this call, because I do not want this test to fix whether a failed `load` writes a line. The listener captures a local vector by reference, so the test clears it at the end. If an `ASSERT` returns early the listener stays set, but it is called only when an atlas is read, and teardown should not read one.

@@ -9,15 +9,18 @@
 
 using render_test::TestRegion;
 
-// Bakes one small atlas for the tests to look sprites up in. The sheet is 64 by 32 pixels with two
-// regions, and the expected UVs, sizes and bounds are worked out from those pixel rectangles.
-// Names outside the atlas serve for the missing art cases.
+// Bakes two small atlases for the tests to look sprites up in. The "props" sheet is 64 by 32 pixels
+// with two regions, and the expected UVs, sizes and bounds are worked out from those pixel
+// rectangles. The "yard" sheet is 32 by 32 and has a "crate" of its own, elsewhere on its page.
+// Names outside the atlases serve for the missing art cases.
 class RenderAtlas : public render_test::RenderTest {
  protected:
   void prepareContent(const std::string& dir) override {
     render_test::writeAtlas(dir, "props", 64, 32,
                             {TestRegion{"crate", 0, 0, 32, 16, {200, 0, 0}, {0, 0, 200}, 0.5f, 0.f, 32},
                              TestRegion{"signs/stop", 32, 8, 16, 24, {0, 200, 0}, {0, 200, 0}}});
+    render_test::writeAtlas(dir, "yard", 32, 32,
+                            {TestRegion{"crate", 16, 0, 16, 16, {200, 200, 0}, {200, 200, 0}}});
   }
 };
 
@@ -85,6 +88,32 @@
   EXPECT_TRUE(logs->texts().empty());
 }
 
+// The window backend uploads a page when it is told of it, so the moment of the report matters.
+TEST_F(RenderAtlas, PagesAreReportedWhenTheirAtlasIsRead) {
+  std::vector<eng::TextureId> pages;
+  rs->atlases().setPageListener([&pages](eng::TextureId id) { pages.push_back(id); });
+
+  // Read ahead: the page is known before any sprite is asked for, and is not reported again.
+  ASSERT_TRUE(rs->atlases().load("props"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(rs->atlases().sprite("props/crate").texture, pages[0]);
+  EXPECT_EQ(rs->atlases().sprite("props/signs/stop").texture, pages[0]);
+  EXPECT_EQ(pages.size(), 1u);
+
+  // Not read ahead: the first sprite reads the atlas. Its "crate" is not the one in "props".
+  eng::Sprite crate = rs->atlases().sprite("yard/crate");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(crate.texture, pages[1]);
+  EXPECT_NE(pages[1], pages[0]);
+  EXPECT_EQ(crate.uv, (eng::Rect{0.5f, 0, 0.5f, 0.5f}));
+  EXPECT_TRUE(logs->texts().empty());
+
+  // A missing atlas has no page to report.
+  EXPECT_FALSE(rs->atlases().load("ruins"));
+  EXPECT_EQ(pages.size(), 2u);
+  rs->atlases().setPageListener(nullptr);
+}
+
 TEST_F(RenderAtlas, TheCheckerIsMagentaAndBlack) {
   eng::Sprite s = rs->atlases().sprite("props/barrel");
   eng::Bitmap b;
